When the instrument's picture cannot be loaded, the fretboard shows a plain, empty surface. Markers then float with no strings or frets around them, and a learner cannot tell which string and fret a marker means or where to press. In that case the board should show its strings, its frets and a recognisable nut, lined up with the cells. Boards whose picture loads should look as they do now.

paintEvent draws picture_ at the origin and then paints the marker discs over it. When loading fails, LoadPicture returns a plain pixmap of the fallback size and reports an error, which Initialise presumably stores in pictureError_. picture_ is therefore not null, so the isNull branch, which is meant for the time before the first Initialise, does not apply. The pixmap is drawn as if it were a real board, and nothing in paintEvent supplies the strings and frets it lacks. The discs still land on the right cells, because they come from geometry_.CellRect, but the player has nothing to read them against.

BoardGeometry already offers what a drawing needs: ColumnLeft for the fret columns, StringY for a string's height at a given x, and Unit for the pixel scale. I therefore draw the lines from geometry_ itself, so they agree with the discs by construction. Drawing them into the pixmap when it is loaded would also work, but the colours would then be fixed at that moment, whereas painting them in paintEvent picks up the current palette. A second bundled picture would be no help, since it could be missing for the same reason as the first.

The condition is a non-empty pictureError_, which the header documents as empty unless the last picture could not be loaded. With a loaded picture the new branch is skipped and the same drawPixmap call and marker loop run as today. Before Initialise the error is empty too, so the window-colour fill stays the whole background. On failure I fill the board with the palette's window colour and draw in its window text colour, because the colour of the blank pixmap is not something I want the contrast to depend on. The markers set their own pen and brush, so the pen left over from the lines does not reach them.

Take a six-string guitar whose picture is missing, with a disc at string 1, fret position 4. Today the disc sits on an empty surface. With the drawing, six strings run from the left edge to the right edge, and thirteen vertical lines stand at the left edges of columns 2 to 14, so the disc lies on string 1 between the lines of columns 4 and 5. On a board 100 pixels high Unit() is 1, so the nut at column 2 is 3 pixels wide and the other lines are 1 pixel wide. I draw no line for column 15, because the column widths add up to 100.2 percent and that line would fall just beyond the board.

A test should render a board after a failed load and find the window text colour on a string at a point away from any marker or fret line, and at the nut. It should also check that a marked cell still shows its red disc above the lines. The opening comment says that markers are painted over the picture, so it needs to mention the plain board as well.

@@ -3,7 +3,8 @@
  * picture, sizes the widget to it, builds the cell geometry and clears the marks, and SetSelection
  * rebuilds the pattern layout. MarkerAt weighs the activity's marks and the pattern highlighting
  * against the selection's hide flags. paintEvent draws its answer for each string and fret over
- * the picture. Until Initialise runs, marked_ is empty and every cell reads as unmarked.
+ * the picture, or over plain strings and frets when the picture failed to load. Until Initialise
+ * runs, marked_ is empty and every cell reads as unmarked.
  */
 #include "views/FretboardControl.h"
 
@@ -25,6 +26,29 @@
     // Flattens a 1-based cell into marked_ string by string; with 14 fret positions, string 2 fret
     // 3 gives (2-1)*14+3-1 = 16.
     return static_cast<size_t>((cell.string - 1) * kFretPositions + cell.fret - 1);
+}
+
+// Stands in for a picture that failed to load: the strings and frets of the same geometry that
+// places the markers, in the palette's text colour on its window colour.
+void DrawPlainBoard(QPainter& painter, const BoardGeometry& geometry, const QPalette& palette)
+{
+    painter.fillRect(QRectF(QPointF(0, 0), geometry.Size()), palette.window());
+    const QColor lineColour = palette.color(QPalette::WindowText);
+    const double unit = geometry.Unit();
+    const int strings = geometry.StringCount();
+
+    // Column 2 begins at the nut, which is drawn heavier than the frets. The far end of the last
+    // column lies just beyond the board, so it gets no line.
+    for (int column = 2; column <= kFretPositions; ++column) {
+        const double x = geometry.ColumnLeft(column);
+        painter.setPen(QPen(lineColour, column == 2 ? 3 * unit : unit));
+        painter.drawLine(QPointF(x, geometry.StringY(1, x)), QPointF(x, geometry.StringY(strings, x)));
+    }
+
+    const double right = geometry.Size().width();
+    painter.setPen(QPen(lineColour, unit));
+    for (int s = 1; s <= strings; ++s)
+        painter.drawLine(QPointF(0, geometry.StringY(s, 0)), QPointF(right, geometry.StringY(s, right)));
 }
 
 } // namespace
@@ -127,6 +151,9 @@
         painter.fillRect(rect(), palette().window()); // before the first Initialise
     painter.drawPixmap(0, 0, picture_);
     painter.setRenderHint(QPainter::Antialiasing);
+    // After a failed load picture_ is only a blank, so the board is drawn over it.
+    if (!pictureError_.isEmpty())
+        DrawPlainBoard(painter, geometry_, palette());
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     for (int s = 1; s <= StringCount(); ++s) {
